When a large age file has been cut short or has bytes appended, the damage shows in the payload's last chunk, which is normally reached only after the rest has been worked through. A user therefore waits for nearly the whole file before it is refused, and a sink opened without checkFirst may already have received text. Please have all three ways of opening refuse a large file with a bad end before starting on the rest. The status should still be Damaged, the in-place wiping must stay, and small files should gain no extra work.

A truncated download or an interrupted copy is the most ordinary way for a large file to be damaged, and it has a particular shape here. The nonce of each chunk comes from ChunkNonce(i, i + 1 == p.count, nonce), so the last chunk is sealed with a marker the others do not have. If the file is cut exactly between two chunks, the final remaining chunk is authenticated as the last one although it was not sealed that way, and its tag fails. If it is cut inside a chunk, the tag is not where it should be. Bytes appended after the true end also change what counts as the last chunk.

So the damage is always detected, but late. OnTwoCores hands out indices in ascending order, so in the checkFirst block the last index is taken only after all the others. Opening into a SecureBuffer is worse, because it allocates p.plainSize and calls PrefaultToFill on all of it before OpenOnTwoCores starts. Without checkFirst, text goes to the sink as it is opened, so a cut that leaves many slices probably lets the earlier ones out before the refusal.

The last chunk can be checked on its own, since its nonce and its sealed size follow from p.count and the chunks are independent. I therefore want one small question asked at the start of each path: does the end hold? EndHolds checks only the tag of chunk p.count - 1, and a false answer means Damaged. TagCheck already does this without deciphering anything, so no text is produced and no secure scratch memory is needed. Unsealing the last chunk with Aead would give the same answer, but it would need somewhere to put text that I would only throw away.

Another option is to have the parallel loops take the last index first. That would keep the total work the same, but the other thread would already be busy with other chunks, and in place the order in which chunks are opened matters because text is written over the sealed bytes. It would also do nothing about the allocation and prefaulting that come before the loop. A separate check ahead of everything is simpler and leaves the existing ordering alone.

For a small file the check would be mostly waste, because opening reaches the end almost at once. I skip it below 32 chunks, which is 2 MiB of text at 64 KiB per chunk. From there up, a sound file pays for one additional tag check against at least 32 chunks of real work. With checkFirst the last chunk is then checked twice before opening; excluding it from the full check would save very little and make that loop depend on the threshold.

Take a file cut between chunks so that 600 chunks remain. In the checkFirst block today, indices 0 to 598 are all taken before index 599, whose tag is the one that fails. Opening into a SecureBuffer likewise reserves and prefaults room for all 600 chunks first. With the new check, EndHolds looks at index 599 straight away, gets false, and the function returns Damaged before any of that. If the same cut leaves 20 chunks, EndHolds returns true without constructing a TagCheck, and the file goes through the existing path, where the normal check or opening finds the bad tag.

OpenInPlace needs more care, because its promise is that all of the file is wiped on failure. By the time the end is checked, Begin has also been given kept, so the header and file key may already be there. An early refusal has to do the same as a late one: cleanse file, clear kept->header, release kept->fileKey and return Damaged. I put that into one local lambda, refuse, used by both exits, so the two cannot drift apart. At the early exit the bytes are still ciphertext, but wiping them anyway keeps the contract simple for the caller.

For the SecureBuffer form, the caller may pass a buffer that still holds something, and on failure it must end up with nothing. The early exit therefore releases text before it returns. In the sink form, the check comes right after Begin and before the checkFirst block, so a bad end is refused whether or not checkFirst is set. Since the checkFirst loop and EndHolds now need the same nonce and tag steps, they share ChunkValid.

A caller can notice two differences. A sink used without checkFirst receives no text from a large file whose end is bad, and such a file is reported as Damaged even where allocating the working memory would have failed first. A flaw in the middle of a file whose last chunk is sound is still found only when that chunk is reached, because checking the end says nothing about the middle.

Tests should cut a payload of well over 32 chunks both at a chunk boundary and inside a chunk, and append bytes to another. Each form should return Damaged, the sink should have received zero bytes even without checkFirst, and OpenInPlace should leave the file zeroed and kept empty. Payloads of 31 and 32 chunks, both sound and cut, would pin the threshold, and a flipped byte in a middle chunk should still give Damaged.

@@ -1,6 +1,7 @@
 // The age payload: a nonce, then the text in 64 KiB ChaCha20-Poly1305 chunks under a key the
 // file key and the nonce give. Opened whole, in place or a slice at a time, on two cores, as
-// chunks are independent.
+// chunks are independent. A large payload's last chunk is checked before any other is worked
+// on, as that is where a file cut short fails.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -136,6 +137,27 @@
     EVP_MAC_CTX* mac_;
 };
 
+// Checks the tag of chunk i, and with it the chunk's place in the payload.
+bool ChunkValid(const Payload& p, size_t i, TagCheck& check) {
+    uint8_t nonce[12];
+    ChunkNonce(i, i + 1 == p.count, nonce);
+    return check.Valid(p.key.b, nonce, p.chunks + i * kFull, p.SealedSize(i));
+}
+
+// From this many chunks on the last is checked ahead of the rest; with fewer, opening them
+// reaches the end about as soon.
+constexpr size_t kEndFirstFrom = 32;
+
+// False when a large payload's last chunk fails its check: the file was cut short, or something
+// was appended to it. The nonce marks the last chunk, so a cut between two chunks shows too.
+// A small payload is not looked at, and true says nothing about the other chunks.
+bool EndHolds(const Payload& p) {
+    if (p.count < kEndFirstFrom)
+        return true;
+    TagCheck check;
+    return ChunkValid(p, p.count - 1, check);
+}
+
 // Opens chunk i into out, which takes its text.
 bool OpenChunk(const Payload& p, size_t i, uint8_t* out, Aead& aead) {
     uint8_t nonce[12];
@@ -179,6 +201,10 @@
     Payload p;
     if (Status st = Begin(file, size, keys, dearmored, p); st != Status::Ok)
         return st;
+    if (!EndHolds(p)) { // before memory for all of the text is found and filled
+        text.Release();
+        return Status::Damaged;
+    }
     if (!text.Allocate(p.plainSize))
         return Status::NoMemory;
     PrefaultToFill(text.data(), p.plainSize); // fresh memory is found faster by two threads at once
@@ -196,6 +222,17 @@
     Payload p;
     if (Status st = Begin(file, size, keys, dearmored, p, kept); st != Status::Ok)
         return st;
+    // A damaged file is wiped whole, and nothing of it is kept.
+    const auto refuse = [&] {
+        OPENSSL_cleanse(file, size);
+        if (kept) {
+            kept->header.clear();
+            kept->fileKey.Release();
+        }
+        return Status::Damaged;
+    };
+    if (!EndHolds(p))
+        return refuse();
     // Every chunk's text lies before the chunk (the header and the tags make up the
     // difference), so each half is opened front to back over itself. The second half (from
     // count / 2, as InTwoHalves splits) would put its first chunks' text over the first half's
@@ -232,14 +269,8 @@
     if (!failed && inTwo && waiting)
         std::memcpy(file + half * kChunk, side.data(),
                     std::min(waiting * kChunk, p.plainSize - half * kChunk));
-    if (failed) {
-        OPENSSL_cleanse(file, size); // the file's bytes are now part text: none of it is released
-        if (kept) {
-            kept->header.clear();
-            kept->fileKey.Release();
-        }
-        return Status::Damaged;
-    }
+    if (failed)
+        return refuse(); // the file's bytes are now part text: none of it is released
     if (p.plainSize < size)
         OPENSSL_cleanse(file + p.plainSize, size - p.plainSize);
     textSize = p.plainSize;
@@ -251,16 +282,16 @@
     Payload p;
     if (Status st = Begin(file, size, keys, dearmored, p); st != Status::Ok)
         return st;
+    // Also without checkFirst: a large file cut short then gives the sink nothing.
+    if (!EndHolds(p))
+        return Status::Damaged;
     if (checkFirst) {
         std::atomic<bool> failed{false};
         OnTwoCores(p.count, 32, [&](auto take) {
             TagCheck check;
-            uint8_t nonce[12];
-            for (size_t i; !failed && take(i);) {
-                ChunkNonce(i, i + 1 == p.count, nonce);
-                if (!check.Valid(p.key.b, nonce, p.chunks + i * kFull, p.SealedSize(i)))
+            for (size_t i; !failed && take(i);)
+                if (!ChunkValid(p, i, check))
                     failed = true;
-            }
         });
         if (failed)
             return Status::Damaged;
